When a Windows backend test fails, it often gives too little to find the cause. The autostart checks, and the window creation in the dialog tests, drop the error text the backend returns. A missing native window or control shows only as a null handle, and two of the message box cases share the same trace. Worst, a dialog that never appears or ignores its button leaves no explanation while the test waits. These failures should state the reason and what was actually on screen or in the Run value. The existing checks and their expectations stay as they are.

The tests in this file drive real system objects: a registry value, native windows and modal dialogs. When one of them misbehaves, the cause is usually in the environment, so a bare "Actual: false" is close to useless. The backend already returns its failures as text in a Result, but several checks test only the boolean side and drop that text.

The autostart test shows this most clearly. `ASSERT_TRUE(backend->disable_autostart(entry))` passes a temporary `Result<void>` to the macro, so nothing is left to read `error()` from when it fails. The same holds for `enable_autostart` and for the last call, marked "already off". If the Run key cannot be opened, the output gives the expression and says it is false, although the result holds the reason.

I could store each result in a named variable and stream its `error()`, as is natural for `window`. For four calls in one test that adds noise and invites mixing up the variables. A small function that turns a `const Result<void>&` into a `::testing::AssertionResult` keeps each call on one line, and the macro still controls whether the test stops. It reads `error()` only on the failed side, which matters because that accessor asserts that the result failed.

Take a refusal to write the Run value with the text "Access is denied. (os error 5)". Under the present lines the failure shows only that `backend->enable_autostart(entry)` is false. Under the new lines the same assertion fails at the same point, and its message includes that text. A successful call produces no extra output in either version.

The `autostart_enabled` checks need something different, because they return a plain bool and have no error text. What helps there is the stored value itself: a wrong path, missing arguments and a missing value are three different faults. `win32::read_run_value` is already used in this test, so I stream its content, looked up by `entry.id`, or a statement that there is no value. The streamed expression is evaluated only when the check fails, so a passing run reads the registry no more often than today.

`this_program` has a related gap. It ignores the return value of `GetModuleFileNameW`, so a failure gives an empty path and later appears as a puzzling mismatch in the Run value. I check that the length is not zero and attach `win32::system_error_text`. The error code has to be saved straight after the call, because building a test message may run other system calls that overwrite it. The check must be non-fatal, since the function returns a value.

In the window test, `ASSERT_NE(hwnd, nullptr)` says only that no window with that class and title was found. The useful question is what was there instead: a window with another title, a hidden one, or none at all. A helper that walks the windows directly under a parent and writes class, title and visibility answers it. With a null parent it covers the top-level windows, and with `hwnd` it covers the native child controls.

I limit the list to windows of the current process. A desktop session has many unrelated windows, and their titles have no place in a test's output. This also gives a hint in an odd case: if `FindWindowW` picks up a window of the same class and title from another process, the child list is "(none)", which shows that the handle is not ours.

For the child controls I prefer one `SCOPED_TRACE` after the handle check to a message on every later assertion. The checks on the `STATIC` line, on the button and on their visibility all concern the same set of controls, so one list serves them all. The trace text is built even when the test passes, but that costs only a short walk over a few children. For example, if the text control is missing and the button exists, the present output shows a null `text`; the new output also shows a `BUTTON` line with its title and whether it is visible.

The dialog helper is the most serious place. Its thread looks for the dialog 500 times with 10 ms between tries and then ends silently. The test's own thread is probably still inside the event loop at that moment, waiting for a callback that only a closed dialog can trigger. In that case the check on `seen()` is never reached, so a message attached to that check would not help. The thread itself has to speak, and it has to do so immediately.

I write those reports to `std::cerr` from the thread and do not raise a test failure there. A failure raised from a second thread depends on how the test library handles threads, while the error stream works either way. Each report is built as one string and inserted once, which makes interleaving with other output unlikely. The window titles are read with `InternalGetWindowText`, because `GetWindowTextW` on a window of the same process sends it a message and would block if the owning thread is stuck.

There are three ways for the answer to go wrong, and each needs its own wording. The dialog may not be found, `PostMessageW` may fail, or the click may be delivered and ignored. The last one is invisible today, because `seen_` is already true and the thread returns right after posting. So the thread now watches the dialog for up to another 500 steps of 10 ms and reports if it is still visible. If the folder dialog opens under the title "Browse", the present helper says nothing after about five seconds; the new one reports "Choose the install folder" as not found for button 2 and lists a `#32770` window titled "Browse".

This makes `seen()` wait for the watching as well as the search, so its comment has to say so. In a good run the dialog is probably gone by the time the loop ends, and then the wait is at most about one step. In a bad one the join takes about five seconds longer. The value that `seen()` returns keeps its meaning, because `seen_` is set at the same point as before, and I do not make the new reports fail a test by themselves. Ending a stuck loop would be a change of behaviour, which goes beyond diagnostics.

The message box cases have a smaller ambiguity. `SCOPED_TRACE(button)` prints only the number, and both `IDOK` cases give 1, so a failure does not tell whether the box had a cancel button. The new trace names that as well: the first case reads "with a cancel button, button 1" and the third reads "without a cancel button, button 1". There and in the folder picker test, `ASSERT_TRUE(window)` also gets `window.error()` streamed. No new test is needed for any of this: the existing cases must still pass unchanged, and the helpers can be tried by temporarily giving a wrong title.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "shell/backend.h"
@@ -28,8 +30,48 @@
 // Run value.
 std::string this_program() {
     wchar_t path[MAX_PATH]{};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // Kept before the check, whose message may make calls that change it.
+    const DWORD code = ::GetLastError();
+    EXPECT_NE(length, 0u) << win32::system_error_text(code);
     return win32::narrow(path);
+}
+
+// Carries the backend's error text into the message of a failed check.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// What the Run key holds under this name now, for the message of a failed check.
+std::string describe_run_value(const std::string& id) {
+    const auto value = win32::read_run_value(id);
+    return value ? "the Run value is " + *value : std::string("there is no Run value");
+}
+
+// One line for each window of this process directly under `parent` (null: the top-level windows).
+// The titles are read without sending a message, so this does not wait for a thread that is busy.
+std::string windows_under(HWND parent) {
+    std::string lines;
+    for (HWND hwnd = ::FindWindowExW(parent, nullptr, nullptr, nullptr); hwnd != nullptr;
+         hwnd = ::FindWindowExW(parent, hwnd, nullptr, nullptr)) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(hwnd, &process);
+        if (process != ::GetCurrentProcessId()) continue;
+        wchar_t name[256]{};
+        ::GetClassNameW(hwnd, name, 256);
+        wchar_t title[200]{};
+        ::InternalGetWindowText(hwnd, title, 200);
+        lines += "\n  " + win32::narrow(name) + " \"" + win32::narrow(title) + "\" " +
+                 (::IsWindowVisible(hwnd) ? "visible" : "hidden");
+    }
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// Written as one string, since the test's own thread may print at the same time.
+void report_dialog(const std::wstring& title, const std::string& problem) {
+    std::cerr << "dialog \"" + win32::narrow(title) + "\": " + problem +
+                     "\ntop-level windows of this process:" + windows_under(nullptr) + "\n";
 }
 
 TEST(Win32Backend, AutostartWritesAndRemovesTheRunValue) {
@@ -38,19 +80,19 @@
     const AutostartEntry entry{"KESTRAN Launcher", "kestran-launcher", {"--minimized"}, {}};
     // Clears a value that an interrupted earlier run may have left, so the checks below start from
     // a known state.
-    ASSERT_TRUE(backend->disable_autostart(entry));
-    EXPECT_FALSE(backend->autostart_enabled(entry));
-
-    ASSERT_TRUE(backend->enable_autostart(entry));
-    EXPECT_TRUE(backend->autostart_enabled(entry));
+    ASSERT_TRUE(succeeded(backend->disable_autostart(entry)));
+    EXPECT_FALSE(backend->autostart_enabled(entry)) << describe_run_value(entry.id);
+
+    ASSERT_TRUE(succeeded(backend->enable_autostart(entry)));
+    EXPECT_TRUE(backend->autostart_enabled(entry)) << describe_run_value(entry.id);
     // The program path stands in quotes so that a space in a folder name does not split the
     // command; the argument follows outside them.
     EXPECT_EQ(win32::read_run_value("kestran-launcher"), "\"" + this_program() + "\" --minimized");
 
-    ASSERT_TRUE(backend->disable_autostart(entry));
-    EXPECT_FALSE(backend->autostart_enabled(entry));
+    ASSERT_TRUE(succeeded(backend->disable_autostart(entry)));
+    EXPECT_FALSE(backend->autostart_enabled(entry)) << describe_run_value(entry.id);
     EXPECT_EQ(win32::read_run_value("kestran-launcher"), std::nullopt);
-    EXPECT_TRUE(backend->disable_autostart(entry));  // already off
+    EXPECT_TRUE(succeeded(backend->disable_autostart(entry)));  // already off
 }
 
 TEST(Win32Backend, AWindowWithoutRuntimeSaysOneIsNeededWhereThePageWouldBe) {
@@ -78,7 +120,10 @@
     // Looks at the real window from outside, by class and title, because the message and the
     // button are native child controls and not part of any page.
     HWND hwnd = ::FindWindowW(L"KestranWindow", L"KESTRAN");
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr) << "top-level windows of this process:" << windows_under(nullptr);
+    // Goes with every failure below, so that a missing or hidden control can be told from one of
+    // another class.
+    SCOPED_TRACE("child windows:" + windows_under(hwnd));
     HWND text = ::FindWindowExW(hwnd, nullptr, L"STATIC", nullptr);
     ASSERT_NE(text, nullptr);
     // The buffer is used for both the message and the button; each read overwrites the text before
@@ -100,24 +145,38 @@
   public:
     // A modal dialog keeps the test's own thread busy, so a second thread looks for it, up to 500
     // times with 10 ms between, about five seconds. #32770 is the window class of system dialogs.
-    // The click is posted, so this thread does not wait for the dialog to handle it.
+    // The click is posted, so a dialog that ignores it is noticed only by watching it; it gets the
+    // same time again to go away. Problems are written out from here at once, because the test's
+    // loop may then never end and no later check would be reached.
     DialogAnswer(std::wstring title, int button)
         : thread_([this, title = std::move(title), button] {
+              const std::string click = "button " + std::to_string(button);
               for (int i = 0; i < 500; ++i) {
                   HWND dialog = ::FindWindowW(L"#32770", title.c_str());
                   if (dialog != nullptr && ::IsWindowVisible(dialog)) {
                       seen_ = true;
-                      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                      if (!::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) {
+                          const DWORD code = ::GetLastError();
+                          report_dialog(title, click + " could not be posted: " +
+                                                   win32::system_error_text(code));
+                          return;
+                      }
+                      for (int j = 0; j < 500 && ::IsWindowVisible(dialog); ++j) ::Sleep(10);
+                      if (::IsWindowVisible(dialog)) {
+                          report_dialog(title, "still open after " + click);
+                      }
                       return;
                   }
                   ::Sleep(10);
               }
+              report_dialog(title, "not found for " + click);
           }) {}
     // Joins the thread also when an assertion leaves the test early; destroying a std::thread that
     // is still joinable ends the process.
     ~DialogAnswer() { seen(); }
-    // Waits for the search to end before reading the flag, so false means the dialog did not turn
-    // up in the whole time. Later calls return the same answer at once.
+    // Waits for the search, and for the watch after a click, to end before reading the flag, so
+    // false means the dialog did not turn up in the whole time of the search. Later calls return
+    // the same answer at once.
     bool seen() {
         if (thread_.joinable()) thread_.join();
         return seen_;
@@ -137,11 +196,13 @@
     for (auto [button, with_cancel, expected] :
          {std::tuple{IDOK, true, true}, std::tuple{IDCANCEL, true, false},
           std::tuple{IDOK, false, true}}) {
-        SCOPED_TRACE(button);
+        // The button alone does not name the case: OK is chosen in two of them.
+        SCOPED_TRACE(std::string(with_cancel ? "with" : "without") + " a cancel button, button " +
+                     std::to_string(button));
         auto backend = make_backend();
         ASSERT_TRUE(backend);
         auto window = backend->create_window(WindowSetup{}, {});
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << window.error();
         // Starts looking before the box is opened, since nothing on this thread could answer it
         // afterwards.
         DialogAnswer answer(L"KESTRAN", button);
@@ -165,7 +226,7 @@
     auto backend = make_backend();
     ASSERT_TRUE(backend);
     auto window = backend->create_window(WindowSetup{}, {});
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << window.error();
     FileDialogSpec spec;
     spec.kind = FileDialogKind::OpenFolder;
     spec.title = "Choose the install folder";
